When `PrivateBus::start` fails, the caller learns very little. An unusable temporary directory is reported as an unwritable configuration, a write that fails only when buffered data reaches the disk goes unnoticed, and a bus that prints no address yields one fixed sentence whether it could not be run, ended early or hung. Make these failures say what went wrong, including the system's reason and whatever the bus wrote to its log. Keep the existing opening words for the configuration and bus failures. Also make the ten seconds allowed for the address a limit on the whole wait.

`PrivateBus::start` has a caller-supplied `error` string, and on these paths it fills that string with a fixed sentence. One `if` covers three different failures: an invalid `m_directory`, a failed `config.open` and a short `config.write`. All three produce "cannot write the bus configuration". The later check for a newline in `address` produces "the D-Bus session bus did not start" whatever the process actually did. The bus lives in a temporary directory, which by default is removed along with the object, so its `dbus.log` is gone by the time anyone reads the failure message.

That last point decides where the explanation has to be built. The log path is handed to `setStandardErrorFile`, and the file sits inside `m_directory`, which the `bus` object owns. When `start` returns `nullptr`, the local `unique_ptr` destroys the object and the directory with it. The caller therefore cannot go back for the details, so `start` must put them into `*error` while the process object and the log still exist.

The configuration write also has a gap of its own. `QFile` buffers small writes, and the configuration is only a few hundred bytes, so `config.write` can return the full size before anything has reached the disk. On a full disk the failure appears when the buffer is flushed, which happens in `config.close()`, and its outcome is not checked. The bus would then be started on an empty or truncated file, and the caller would be told that the bus did not start. Checking `flush()` together with `open` and `write` puts the blame on the right step.

I check the directory first, right after the object is created, and report `m_directory.errorString()`. A `QTemporaryDir` that could not be created has no usable path, so building file names from it is pointless. If the temporary location is not writable, the present code says "cannot write the bus configuration". The new code says "cannot create the bus directory: " followed by Qt's reason. This is the one place where the opening words change, because the old ones describe a step that was never really reached.

For the bus itself there are three situations to tell apart. If `process.error()` is `FailedToStart`, the program never ran, and `errorString()` holds the reason. This case has to come first, because a process that never started is also in the `NotRunning` state, and describing its exit would be misleading. If the process ran and is now `NotRunning`, it ended before printing a complete address, and `exitDescriptionOf` says how. Otherwise it is still alive and has simply used up its time.

In the last two cases I append the log through `readLog`, which `ChildProcess.h` already provides for failure messages, as it does `exitDescriptionOf`. Using both keeps the wording in line with the rest of the harness and avoids a second log reader here. I add the log only when it is non-empty after trimming, so that a silent bus does not leave a dangling line break. Forwarding the bus's standard error to the test's own output would be an alternative, but it would mix the bus's warnings into runs that succeed.

The time limit needs attention because the new message states it. At present `waitForReadyRead(10000)` gets a fresh ten seconds on each pass of the loop. Suppose the bus prints part of a line after 9 seconds and then stalls: the present loop gives up after about 19 seconds. With a `QDeadlineTimer` set once after `process.start`, the second wait gets about 1 second, and the failure comes at about 10. The message takes its number from the same constant, so the two cannot drift apart. A bus that prints its address in one piece, as it normally does, sees no difference.

As another example, take a bus that rejects its listening address and exits with an error. Today `*error` is exactly "the D-Bus session bus did not start". Afterwards it starts with the same words, continues with ": it ended before it printed its address", gives the exit description in parentheses, and then shows the bus's complaint from `dbus.log` on the following lines.

Success is unaffected: the configuration content, the program arguments and the parsing of `address` stay as they are. The configuration file is still closed before the bus starts, since the local `QFile` goes out of scope when the writing helper returns. Callers still get `nullptr` and a filled `error` on failure, but the text is longer and can span several lines. A caller that compares the whole string would notice; I expect they only print it, though that still has to be checked.

A test should pin down the distinctions and not the system's exact wording. Pointing the temporary directory at a path that does not exist should give a message about the bus directory. A stand-in `dbus-daemon` on the search path that writes a line to standard error and exits should give the familiar opening words and that line. A stand-in that prints text without a newline and then sleeps should fail after about ten seconds and mention the limit.

@@ -2,8 +2,11 @@
 
 #include "ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <chrono>
 
 namespace E2e {
 
@@ -27,6 +30,43 @@
 </busconfig>
 )";
 
+// How long the bus may take, in all, to print its address.
+constexpr std::chrono::seconds startLimit(10);
+
+// Writes the configuration to the disk, or says why it cannot.
+bool writeConfiguration(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    // So short a write only fills the buffer: a full disk shows when it is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write the bus configuration %1: %2")
+                 .arg(path, file.errorString());
+    return false;
+}
+
+// Why the bus has printed no address, with what it logged: its directory, and the log in it, go
+// away with the bus.
+QString startFailure(const QProcess &process, const QString &logPath)
+{
+    QString failure = QStringLiteral("the D-Bus session bus did not start: ");
+    // A process that never ran has no exit to describe.
+    if (process.error() == QProcess::FailedToStart) {
+        failure += process.errorString();
+        return failure;
+    }
+    if (process.state() == QProcess::NotRunning) {
+        failure += QStringLiteral("it ended before it printed its address (%1)")
+                       .arg(exitDescriptionOf(process));
+    } else {
+        failure += QStringLiteral("it printed no address within %1 s").arg(startLimit.count());
+    }
+    const QString log = readLog(logPath).trimmed();
+    if (!log.isEmpty())
+        failure += QLatin1Char('\n') + log;
+    return failure;
+}
+
 } // namespace
 
 QString PrivateBus::socketPath() const
@@ -44,33 +84,35 @@
     }
     std::unique_ptr<PrivateBus> bus(new PrivateBus);
     bus->m_services = services;
+    if (!bus->m_directory.isValid()) {
+        *error = QStringLiteral("cannot create the bus directory: ")
+            + bus->m_directory.errorString();
+        return nullptr;
+    }
     const QString configPath = bus->m_directory.filePath(QStringLiteral("bus.conf"));
-    QFile config(configPath);
     const QByteArray content
         = QString::fromLatin1(configuration)
               .arg(bus->socketPath(),
                   services == Services::Desktop ? QStringLiteral("<standard_session_servicedirs/>")
                                                 : QString())
               .toUtf8();
-    if (!bus->m_directory.isValid() || !config.open(QIODevice::WriteOnly)
-        || config.write(content) != content.size()) {
-        *error = QStringLiteral("cannot write the bus configuration");
+    if (!writeConfiguration(configPath, content, error))
         return nullptr;
-    }
-    config.close();
     // The bus prints its address once it accepts connections.
     QProcess &process = bus->m_process;
     process.setProcessEnvironment(environment);
-    process.setStandardErrorFile(bus->m_directory.filePath(QStringLiteral("dbus.log")));
+    const QString logPath = bus->m_directory.filePath(QStringLiteral("dbus.log"));
+    process.setStandardErrorFile(logPath);
     endWithParent(process);
     process.start(program,
         {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1")});
+    const QDeadlineTimer limit(startLimit);
     QByteArray address;
-    while (!address.contains('\n') && process.waitForReadyRead(10000))
+    while (!address.contains('\n') && process.waitForReadyRead(int(limit.remainingTime())))
         address += process.readAllStandardOutput();
     if (!address.contains('\n')) {
-        *error = QStringLiteral("the D-Bus session bus did not start");
+        *error = startFailure(process, logPath);
         return nullptr;
     }
     bus->m_address = QString::fromLocal8Bit(address.trimmed());
